The layer check's tests cover only part of the rule that its header states. No case has a layer reaching past the one its row names, a floor file found under the second of two floor roots, or a folder that lies in the floor without being named as a floor folder. Quoted includes without a folder, and angle-bracket includes that spell a layer's path, are also unpinned. The programs' layer tests rely on this check, so please cover these five situations, let both tests share the same floor, and keep the existing expectations as they are.

The present tests build a small source tree in a temporary folder, describe it with `rules_for`, and compare the sentences from `layer_breaches` with an expected list. `rules_for` fixes the world at two layers, `low` and `high`, and at one floor root, `dir / "floor"`. That is enough to show a layer reaching up, but several clauses of the rule cannot be expressed in it at all.

The header says that a layer may include itself, the layers its row names, and the floor. "Its row names" is a strict phrase: permission does not pass down a chain. With only `low` and `high` there is no chain, so a check that followed rows transitively would pass today's table. A third layer, `top`, whose row names `high` but not `low`, makes the difference visible. I add it as a new row and leave the row of `high` alone, because the tree that keeps the rule has `high/b.cc` including `low/a.h` and must stay free of breaches.

The floor has a similar gap. `floor_roots` is a vector, and the header says that a floor folder's file is found under one of those roots. With a single root in the rules, a check that looked only at the first entry would go unnoticed. A second root, `second_floor`, holding a header that the first one lacks settles that. The existing case for `http/sender.h` also gains a little, since that file must now be absent from both roots before the check may say that the floor does not have it.

The other floor clause concerns names. The floor consists of the folders listed in `floor_folders`, not of whatever happens to lie under a root. The existing case with `agent/routes.h` and `platform/main_thread.h` names files that exist nowhere in the written tree or floor, so it does not separate "not named" from "not present". I put `tools/probe.h` into the first floor root and leave `tools` out of `floor_folders`. An include of it should still be reported as neither a layer nor the floor.

Two further cases pin what the check must leave alone. The header speaks of quoted includes with a folder in their path, so `"a.h"` included from `low/a.cc` is no breach, and neither is `<high/b.h>`. The latter is deliberately a path that would be a breach in quotes. A harmless system header would not tell a check that ignores angle brackets from one that reads them and finds nothing wrong.

The way trees are written has to change for the second root. `write_tree` currently sends a path to `dir` only when it starts with `floor/`, and sends the rest below `dir / "src"`. A key such as `second_floor/base/clock.h` would therefore land in `src/second_floor`, as a folder of the tree without a row, which is a breach in its own right. I could teach the function a second prefix, but it is simpler to let it write below whatever folder it is given and have the caller pass either `dir` or `dir / "src"`. The comment on `Case::tree` then loses its remark about floor paths.

Both tests also repeat the same steps: choose a temporary folder, clear it, write files, run the check, clear it again. They use different floors, because the shadow test writes only `floor/http/url.h`. Once `rules_for` names two roots, both tests should really have both on disk, so I move the steps and the floor into one helper, `breaches_of`. It takes the folder suffix, the tree and the existing `tree_has_http` flag. The folder names keep their pattern, `layer_check_` followed by the case index or by `shadow`, so the two tests still do not share a directory.

As a first example, take a tree where `top/c.cc` includes `high/b.h` and then `low/a.h`. Under the present rules `top` has no row, so the best the table could expect is a complaint about the folder itself, in the form the `extra/` case shows. Under the new rules the folder is legitimate, the include of `high/b.h` is allowed, and the expected list is the single sentence "top/c.cc includes low/a.h: top may not include low/."

As a second example, take `low/a.cc` including `base/clock.h`. With the one present root, which holds only `base/result.h` in that folder, the expected answer would be that the floor does not have the file. With `second_floor/base/clock.h` written and its root listed, the expected list is empty.

The expected values follow from the header's wording and from the sentence forms already in the table. The implementation probably decides by the first folder of the path, and running the cases will confirm that. Each new case yields at most one breach, so I assume nothing new about the order of sentences across files. The added `top` row should not disturb trees without a `top/` folder, because the table already has trees with no `high/` folder that expect no complaint about it. The shadow test keeps its tree files and both of its expected sentences.

@@ -16,32 +16,48 @@
 
 struct Case {
   const char* name;
-  std::map<std::string, std::string> tree;  // path below the tree's root or "floor/..." -> text
+  std::map<std::string, std::string> tree;  // path below the tree's root -> text
   std::vector<std::string> breaches;
 };
 
-// Two layers, low below high, and a floor with base/ and http/; `http` also has a row of
+// Three layers: high stands on low, and top on high, though its row does not name low. The
+// floor has two roots, with base/ and http/ as its folders; `http` also has a row of
 // the tree's in the cases that add it, which does not make a tree folder of that name right.
 LayerRules rules_for(const fs::path& dir, bool tree_has_http) {
   LayerRules rules;
   rules.root = dir / "src";
-  rules.layers = {{"low", {}}, {"high", {"low"}}};
+  rules.layers = {{"low", {}}, {"high", {"low"}}, {"top", {"high"}}};
   if (tree_has_http) rules.layers["http"] = {};
   rules.floor_folders = {"base", "http"};
-  rules.floor_roots = {dir / "floor"};
+  rules.floor_roots = {dir / "floor", dir / "second_floor"};
   return rules;
 }
 
 void write_tree(const fs::path& dir, const std::map<std::string, std::string>& tree) {
   for (const auto& [path, text] : tree) {
-    const fs::path file = path.rfind("floor/", 0) == 0 ? dir / path : dir / "src" / path;
+    const fs::path file = dir / path;
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
 }
 
+// What the check says of `tree`, written next to the floor that all cases share. tools/ lies
+// in that floor but is not named as one of its folders.
+std::vector<std::string> breaches_of(const std::string& name, const std::map<std::string, std::string>& tree,
+                                     bool tree_has_http) {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("layer_check_" + name);
+  fs::remove_all(dir);
+  write_tree(dir, {{"floor/base/result.h", ""},
+                   {"floor/http/url.h", ""},
+                   {"floor/tools/probe.h", ""},
+                   {"second_floor/base/clock.h", ""}});
+  write_tree(dir / "src", tree);
+  std::vector<std::string> breaches = layer_breaches(rules_for(dir, tree_has_http));
+  fs::remove_all(dir);
+  return breaches;
+}
+
 TEST(LayerCheck, NamesEveryBreachOfTheRule) {
-  const std::map<std::string, std::string> floor = {{"floor/base/result.h", ""}, {"floor/http/url.h", ""}};
   const Case cases[] = {
       {"a tree that keeps the rule",
        {{"low/a.h", "#include <string>\n#include \"base/result.h\"\n#include \"http/url.h\"\n"},
@@ -59,32 +75,33 @@
        {{"low/a.cc", "#include \"http/sender.h\"\n"}},
        {"low/a.cc includes http/sender.h, which the floor (common/) does not have."}},
       {"a folder without a row", {{"extra/c.h", ""}, {"low/a.h", ""}}, {"extra/ has no row in the layer table."}},
+      {"a layer that reaches past the one its row names",
+       {{"top/c.cc", "#include \"high/b.h\"\n#include \"low/a.h\"\n"}, {"high/b.h", ""}, {"low/a.h", ""}},
+       {"top/c.cc includes low/a.h: top may not include low/."}},
+      {"a folder that lies in the floor but is not named as a floor folder",
+       {{"low/a.cc", "#include \"tools/probe.h\"\n"}},
+       {"low/a.cc includes tools/probe.h, which is neither a layer of this tree nor the floor."}},
+      {"a floor file that only the second root has", {{"low/a.cc", "#include \"base/clock.h\"\n"}}, {}},
+      {"a quoted include without a folder", {{"low/a.cc", "#include \"a.h\"\n"}, {"low/a.h", ""}}, {}},
+      {"an include in angle brackets", {{"low/a.cc", "#include <high/b.h>\n"}, {"high/b.h", ""}}, {}},
       {"nested files are checked too",
        {{"low/deep/er/a.h", "#include \"high/b.h\"\n"}, {"high/b.h", ""}},
        {"low/deep/er/a.h includes high/b.h: low may not include high/."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = fs::path(::testing::TempDir()) / ("layer_check_" + std::to_string(&c - cases));
-    fs::remove_all(dir);
-    write_tree(dir, floor);
-    write_tree(dir, c.tree);
-    EXPECT_EQ(layer_breaches(rules_for(dir, false)), c.breaches);
-    fs::remove_all(dir);
+    EXPECT_EQ(breaches_of(std::to_string(&c - cases), c.tree, false), c.breaches);
   }
 }
 
 TEST(LayerCheck, AFolderNamedLikeAFloorFolderIsABreachAndItsFilesAreNotTheFloors) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "layer_check_shadow";
-  fs::remove_all(dir);
-  write_tree(dir, {{"floor/http/url.h", ""},
-                   {"http/sender.h", "#include \"http/url.h\"\n"},
-                   {"low/a.cc", "#include \"http/url.h\"\n#include \"http/sender.h\"\n"},
-                   {"high/b.cc", "#include \"http/url.h\"\n"}});
+  const std::map<std::string, std::string> tree = {
+      {"http/sender.h", "#include \"http/url.h\"\n"},
+      {"low/a.cc", "#include \"http/url.h\"\n#include \"http/sender.h\"\n"},
+      {"high/b.cc", "#include \"http/url.h\"\n"}};
   const std::vector<std::string> want = {"http/ has the name of a floor folder: \"http/...\" would mean two folders.",
                                          "low/a.cc includes http/sender.h, which the floor (common/) does not have."};
-  EXPECT_EQ(layer_breaches(rules_for(dir, true)), want);
-  fs::remove_all(dir);
+  EXPECT_EQ(breaches_of("shadow", tree, true), want);
 }
 
 }  // namespace
